Registering the HUD banners repeats itself. The start, shuffle and finish banners each spell their name twice, once as the template name and once as the object name, and the clear banners wrap the same call again. A mismatch between the two names would compile unnoticed. State each banner's name, text, colour and length once, and keep the registered templates and the objects they build as they are.

SPDHudPrefabs::Register repeats one pattern for the start, shuffle and finish banners and again in the loop for the four clear ranks. Each time it calls TemplateRegistry::Register with a lambda whose whole body is a call to Banner with a component type, a name, a text, a colour and a length. The three single banners write their name as a literal twice, first as the registry key and then as the argument for the root object. Nothing ties the two literals together, so a typo in the second one would register fine and build an object under the wrong name.

The lambdas differ only in their component type and their values, so I move the wrapping into a function template, RegisterBanner, that takes the component as its template argument and the name, text, colour and seconds as parameters. It uses the one name both as the key and as the argument to Banner. A table of banners would be the other obvious shape, but the component is a type, so a table would need a function pointer per row and would read worse than four calls. I leave the icon, field and toast registrations alone, because they pass plain builder functions and have nothing to share.

Lifetime is the point to get right. The registry stores the builder as a std::function that runs after Register has returned, while the helper's name and text parameters are references, often to temporaries made from literals. The lambda therefore captures name, text, colour and seconds by copy. That also removes the reason for kClearTexts to be static: each text is copied into its builder during registration, so the array can be an ordinary constexpr local. The comments about the static array and about copying name and rank would become false, so the first goes and the second now says only how the rank leads to the name and text.

For the shuffle banner, the present lines register SPDShuffleAnimation with a lambda that repeats that string and passes "SHUFFLE", the pale blue colour and ShuffleSeconds, which is 1.0f. With the helper the same key maps to a builder that passes the same four values, and the name is written once. For rank 3, the loop makes the name SPDGameClear3Animation and picks index 2, "3rd CLEAR!". Today the lambda looks that text up when it runs; afterwards it already holds its own copy, and the banner shows the same text for ClearSeconds. The order of registration does not change either.

A test should call Register, find each of the seven banner names in TemplateRegistry, run its builder and check that the root's Name equals the key. It should also check the component type, and the label text for at least one single banner and for ranks 1 and 4, since those are the two ends of the array. Running the builders after Register has returned matters, because that is when a dangling capture would show.

@@ -77,6 +77,15 @@
   root->AddComponent<Component>();
   root->AddComponent<anim::Animator>()->SetController(BannerClip(seconds));
   return root;
+}
+
+// Registers a banner under `name`, which its root object bears too. The builder runs long after
+// this call, so it keeps copies of everything it needs.
+template <class Component>
+void RegisterBanner(const std::string& name, const std::string& text, Color colour, float seconds) {
+  TemplateRegistry::Register(name, [name, text, colour, seconds](engine::GameObject* parent) {
+    return Banner<Component>(parent, name, text, colour, seconds);
+  });
 }
 
 struct IconSeat {
@@ -160,29 +169,19 @@
   TemplateRegistry::Register("SPDPlayerIconViewController", BuildIcons);
   TemplateRegistry::Register("SPDGameFieldAnimation", BuildFieldAnimation);
   TemplateRegistry::Register("SPDToastAnimation", BuildToast);
-  TemplateRegistry::Register("SPDGameStartAnimation", [](engine::GameObject* p) {
-    return Banner<SPDGameStartAnimation>(p, "SPDGameStartAnimation", "START!",
-                                         Color{1, 0.85f, 0.2f, 1}, StartSeconds);
-  });
-  TemplateRegistry::Register("SPDShuffleAnimation", [](engine::GameObject* p) {
-    return Banner<SPDShuffleAnimation>(p, "SPDShuffleAnimation", "SHUFFLE",
-                                       Color{0.5f, 0.85f, 1, 1}, ShuffleSeconds);
-  });
-  TemplateRegistry::Register("SPDGameFinishAnimation", [](engine::GameObject* p) {
-    return Banner<SPDGameFinishAnimation>(p, "SPDGameFinishAnimation", "FINISH!", Color::White(),
-                                          FinishSeconds);
-  });
-  // Static, so that the stored builders can read it after Register has returned.
-  static const char* kClearTexts[] = {"1st CLEAR!", "2nd CLEAR!", "3rd CLEAR!", "4th CLEAR!"};
+  RegisterBanner<SPDGameStartAnimation>("SPDGameStartAnimation", "START!", Color{1, 0.85f, 0.2f, 1},
+                                        StartSeconds);
+  RegisterBanner<SPDShuffleAnimation>("SPDShuffleAnimation", "SHUFFLE", Color{0.5f, 0.85f, 1, 1},
+                                      ShuffleSeconds);
+  RegisterBanner<SPDGameFinishAnimation>("SPDGameFinishAnimation", "FINISH!", Color::White(),
+                                         FinishSeconds);
+  constexpr const char* kClearTexts[] = {"1st CLEAR!", "2nd CLEAR!", "3rd CLEAR!", "4th CLEAR!"};
   for (int rank = 1; rank <= 4; ++rank) {
     std::string name = "SPDGameClear" + std::to_string(rank) + "Animation";
-    // Name and rank are copied into the builder, as the loop's variables are gone by the time it
-    // runs. Rank 3 gives SPDGameClear3Animation with the text at index 2, 3rd CLEAR!, and
-    // PlayClear puts the name together the same way.
-    TemplateRegistry::Register(name, [name, rank](engine::GameObject* p) {
-      return Banner<SPDGameClearAnimation>(p, name, kClearTexts[rank - 1], Color{1, 0.85f, 0.2f, 1},
-                                           ClearSeconds);
-    });
+    // Rank 3 gives SPDGameClear3Animation with the text at index 2, 3rd CLEAR!, and PlayClear
+    // puts the name together the same way.
+    RegisterBanner<SPDGameClearAnimation>(name, kClearTexts[rank - 1], Color{1, 0.85f, 0.2f, 1},
+                                          ClearSeconds);
   }
 }
 
